In the pinned request tests, a failed check can do more damage than the failure itself. If no message arrives in the test that parks the worker, leaving the test early aborts the whole test program, so the remaining tests never report. If a job outlives its test, the host is freed while a worker may still be using it. Two tests that make their own host never delete it when an assertion stops them early. A failing check should leave a clean, readable failure and let the other tests run. Passing runs should check exactly what they check now.

The problem is what happens after a check in these tests fails. A fatal GoogleTest assertion such as ASSERT_TRUE records the failure and returns from the function it stands in. Any cleanup written as a plain statement further down is therefore skipped. Several tests here own a thread or a host and rely on exactly such a statement. While everything passes nobody notices, but the first real regression is then reported badly or not at all.

The worst case is TwoStartsBeforeTheFirstPollSendOnce. It declares a plain std::thread named worker, starts it with the parked function, and then asserts that NextMessage delivers a message. The only join is the last statement of the test. If the assertion fails, the test returns while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate.

As a concrete input, suppose a bug makes the worker finish its send without posting. NextMessage returns false, and ASSERT_TRUE records the failure and returns. Under the present lines the destructor of worker then aborts the process, even if the thread function has already returned, because a finished thread that nobody joined is still joinable. Tests that come later in the same process do not run. Under the new lines the same input gives one failed assertion, the thread is joined, and the next test starts.

The order of destruction matters for that join. The request lives in an inner block, while worker is declared outside it, so an early return destroys the request first. The header documents that destroying the handle stops the worker, and that a worker inside a send ends when the send ends. Joining after that point therefore waits only for a worker that has been told to stop. I keep the declaration outside the block for this reason and say so in a comment.

I put the join into a small class, JoinedThread, whose destructor joins when the thread is joinable. Its Join function can also be called explicitly, and the test still does that after the block, so the passing path keeps its visible order: the request goes, then the thread is joined. The destructor's second call to Join finds nothing joinable and does nothing. If the test returns before Run has been called, the default-constructed std::thread is not joinable either, so that case is safe too.

std::jthread would do nearly the same, but it needs C++20, and nothing in these lines tells me that the build uses it. Turning the assertion on NextMessage into an EXPECT_TRUE would also avoid the early return. However, the next line reads m.lParam, and without a message that value means nothing. The fatal assertion is right, and it is the cleanup that has to cope with it.

The second problem is in TearDown. It waits until QornLibPinnedJob::LiveCount() is back at baseJobs_, and wraps that wait in EXPECT_TRUE. The comment above says that every worker has ended before the host goes, but EXPECT_TRUE does not stop anything. When the wait runs out, the next statement still calls host_->Delete().

Take baseJobs_ as 0 and a LiveCount() that stays at 1 because a worker hangs in its send. The present code records the failed expectation and then frees the host. That worker is most likely still inside a call on the host, so the free can turn a clear failure into a crash, perhaps during a later test. With the new lines the result of the wait is kept in ended, the expectation fails as before, and Delete is skipped because ended is false. When LiveCount() returns to 0, ended is true and the host is deleted just as it is today.

Skipping the delete leaks one host, but only in a run that has already failed. I prefer that to waiting without a limit, which would hang the test program on precisely the bug it should report. Since the server_ member is still destroyed after TearDown, a worker stuck on an answer from that server probably sees its connection close soon afterwards and can finish on its own. The host is then still there for it. The comment in StartServer says that the host is deleted in TearDown, which now holds only once the workers have ended, so I qualify it.

The third problem is the two tests that make a host of their own with QornLibHost::Create. ConstructorsForWorkOnBehalfOfARequest has an ASSERT_GE on the transmit length inside its loop, and host->Delete() stands after the loop. With a transmit length of 0 the assertion returns from the test and the host is never deleted. DescriptionMatchesThePipeHandles has the same shape: if a.size() is 12 and b.size() is 11, ASSERT_EQ returns before the delete at the end. The host's header says that Create hosts live until Delete, so such a host stays for the rest of the process.

A std::unique_ptr with a deleter that calls Delete() fits both tests. The host type already insists on being released through Delete(), and the deleter states that once. In the constructors test I keep the raw pointer host beside the owner, because the table of cases captures it and compares against it, and I do not want to touch those rows. Both tests also assert that Create returned a host. Without that assertion, a null host would let rows that expect it compare null with null and pass. The fixture makes the same demand of the host it creates in StartServer.

In the description test the inner block exists only so that the request is destroyed before the explicit host->Delete(). Once the owner is the first local variable of the test, reverse order of destruction gives the same guarantee: the request, the hand-built job and the handle all go before the host. I therefore drop the block and move its contents one level out. The statements and their order stay the same, apart from passing host.get() where the raw pointer was passed before.

No check is loosened. In TearDown the condition is the same and the expectation still fails when it does not hold, now with a short text that says why the host was kept. The thread receives a copy of the parked function, as it does today, so parked keeps its own copy until the test ends.

I do not add a test for the failing paths, because one would have to fail in order to exercise them. What can be checked is that the suite still passes. By hand, inverting the NextMessage assertion for a moment should give one reported failure followed by the remaining tests, where it aborts today. Inverting one of the size assertions in the description test should likewise show the host being released on the early return.

@@ -88,6 +88,34 @@
   return plat::test_support::PollUntil(done, std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(2));
 }
 
+// Owns a host made by QornLibHost::Create, which is freed by Delete() and not by delete. The host
+// goes when the scope ends, also when a failed ASSERT_ macro returns from the test early.
+struct HostDeleter {
+  void operator()(QornLibHost* host) const { host->Delete(); }
+};
+using OwnedHost = std::unique_ptr<QornLibHost, HostDeleter>;
+
+// A thread that is joined when its scope ends at the latest. A plain std::thread that is still
+// joinable in its destructor ends the whole test program, and a failed ASSERT_ macro between the
+// start and the join would lead to that.
+class JoinedThread {
+ public:
+  JoinedThread() = default;
+  ~JoinedThread() { Join(); }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+
+  // To be called once at most.
+  void Run(std::function<void()> run) { thread_ = std::thread(std::move(run)); }
+  // Does nothing when no thread was started or when it has been joined already.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 // Number of fields with the id in a record.
 int CountFields(const std::vector<u8>& record, u32 wanted) {
   int n = 0;
@@ -105,9 +133,12 @@
   void SetUp() override { baseJobs_ = QornLibPinnedJob::LiveCount(); }
   void TearDown() override {
     // Every worker has ended (and freed its job) before the host goes.
-    EXPECT_TRUE(WaitUntilDone([&] { return QornLibPinnedJob::LiveCount() == baseJobs_; }));
-    // Stays null in tests that never call StartServer or that make a host of their own.
-    if (host_) host_->Delete();
+    const bool ended = WaitUntilDone([&] { return QornLibPinnedJob::LiveCount() == baseJobs_; });
+    EXPECT_TRUE(ended) << "jobs of this test are still alive, so its host is not deleted";
+    // A worker that is still in a send may go on using the host. After a failed wait the host is
+    // therefore left alive: a leak in a run that has failed anyway, and no use after the free.
+    // host_ stays null in tests that never call StartServer or that make a host of their own.
+    if (ended && host_) host_->Delete();
   }
   void StartServer(std::vector<std::string> args = {}, i32 padding = 0) {
     // The answer file is written before the server starts, and its path is passed as the answer to
@@ -115,7 +146,7 @@
     args.insert(args.end(), {"--answer", "PINB=" + server_.WriteFile("pinr", PinReply(padding))});
     ASSERT_TRUE(server_.Start(args));
     // Spec() is read after the server has started, and the host made from it is deleted in
-    // TearDown, before the server_ member is destroyed.
+    // TearDown once the workers have ended, before the server_ member is destroyed.
     host_ = QornLibHost::Create(server_.Spec().c_str(), 0, nullptr);
     ASSERT_NE(host_, nullptr);
   }
@@ -254,7 +285,9 @@
 TEST_F(PinnedRequest, TwoStartsBeforeTheFirstPollSendOnce) {
   StartServer();
   std::function<void()> parked;
-  std::thread worker;
+  // Declared outside the block of the request: when an ASSERT_ macro returns early, the request is
+  // destroyed first, which stops the worker, and the join comes after it.
+  JoinedThread worker;
   {
     QornLibPinnedRequest req(host_, "board", nullptr, nullptr);
     req.SetIdleEnd(std::chrono::milliseconds(100));
@@ -269,7 +302,7 @@
     ASSERT_TRUE(parked);
     // Only now does the worker begin, and it finds both Starts already made: one send and one
     // message serve the two.
-    worker = std::thread(parked);
+    worker.Run(parked);
     plat::Message m;
     ASSERT_TRUE(NextMessage(queue_, &m));
     EXPECT_EQ(m.lParam, 0);
@@ -281,7 +314,7 @@
   }
   // Joined after the request is destroyed; the worker was already seen to have stopped running
   // inside the block.
-  worker.join();
+  worker.Join();
 }
 
 TEST_F(PinnedRequest, StartDuringASlowSendSendsAgainWithoutAMessageForTheFirst) {
@@ -372,7 +405,10 @@
   parent.AddString(110, reinterpret_cast<const u8*>(parentIdentity.data()), 36);
   const u32 given = 9;
   // Serves only as a pointer to compare: no request in this test is started.
-  QornLibHost* host = QornLibHost::Create("127.0.0.1:1", 0, nullptr);
+  const OwnedHost owner(QornLibHost::Create("127.0.0.1:1", 0, nullptr));
+  QornLibHost* host = owner.get();
+  // A null host would make the cases with a host compare null with null.
+  ASSERT_NE(host, nullptr);
 
   struct Case {
     const char* name;
@@ -414,7 +450,6 @@
     ASSERT_GE(r.GetTxLength(), 4);
     EXPECT_EQ(std::memcmp(r.GetTxBuffer(), "PINB", 4), 0);
   }
-  host->Delete();
 }
 
 TEST_F(PinnedRequest, WritersAndFieldThirtyTwo) {
@@ -474,41 +509,40 @@
 // The description of the real handle is the record layer's: every row but the job's address, which
 // differs between two jobs.
 TEST_F(PinnedRequest, DescriptionMatchesThePipeHandles) {
-  QornLibHost* host = QornLibHost::Create("127.0.0.1:1", 0, nullptr);
-  {
-    QornLibPinnedRequest req(host, "board", nullptr, nullptr);
-    req.SetName("pin");
-    req.SetModeSingle();
-    req.perfFlags = 0x30;
-
-    // Built by hand to equal what the real request holds after its setters: one reference, the
-    // same name and host, mode 1 for SetModeSingle and an empty "PINB" record.
-    records::QornLibPipeJob job;
-    job.refCount = 1;
-    job.SetName("pin");
-    job.host = host;
-    job.mode = 1;
-    job.request.StartRecord("PINB");
-    records::QornLibPipeHandle plain;
-    plain.job = &job;
-    plain.perfFlags = 0x30;
-
-    QornLibClient ours, theirs;
-    ours.StartRecord("DESC");
-    theirs.StartRecord("DESC");
-    records::PipeHandleDescribe(req, &ours);
-    records::PipeHandleDescribe(plain, &theirs);
-    auto a = records::rectest::Rows(ours);
-    auto b = records::rectest::Rows(theirs);
-    ASSERT_EQ(a.size(), b.size());
-    // More than one row is required, or the comparison from the second row on would pass on two
-    // empty ranges.
-    ASSERT_GT(a.size(), 1u);
-    EXPECT_EQ(a[0].name, "pData");
-    EXPECT_EQ(std::vector<records::rectest::Row>(a.begin() + 1, a.end()),
-              std::vector<records::rectest::Row>(b.begin() + 1, b.end()));
-  }
-  host->Delete();
+  // Declared first, so it is destroyed last: the request and the job below still point at the host.
+  const OwnedHost host(QornLibHost::Create("127.0.0.1:1", 0, nullptr));
+  ASSERT_NE(host.get(), nullptr);
+  QornLibPinnedRequest req(host.get(), "board", nullptr, nullptr);
+  req.SetName("pin");
+  req.SetModeSingle();
+  req.perfFlags = 0x30;
+
+  // Built by hand to equal what the real request holds after its setters: one reference, the
+  // same name and host, mode 1 for SetModeSingle and an empty "PINB" record.
+  records::QornLibPipeJob job;
+  job.refCount = 1;
+  job.SetName("pin");
+  job.host = host.get();
+  job.mode = 1;
+  job.request.StartRecord("PINB");
+  records::QornLibPipeHandle plain;
+  plain.job = &job;
+  plain.perfFlags = 0x30;
+
+  QornLibClient ours, theirs;
+  ours.StartRecord("DESC");
+  theirs.StartRecord("DESC");
+  records::PipeHandleDescribe(req, &ours);
+  records::PipeHandleDescribe(plain, &theirs);
+  auto a = records::rectest::Rows(ours);
+  auto b = records::rectest::Rows(theirs);
+  ASSERT_EQ(a.size(), b.size());
+  // More than one row is required, or the comparison from the second row on would pass on two
+  // empty ranges.
+  ASSERT_GT(a.size(), 1u);
+  EXPECT_EQ(a[0].name, "pData");
+  EXPECT_EQ(std::vector<records::rectest::Row>(a.begin() + 1, a.end()),
+            std::vector<records::rectest::Row>(b.begin() + 1, b.end()));
 }
 
 // GetValueByIndex over replies installed in the job's client.
